The save game tests barely cover the path the game takes most often: open an existing save, change it and commit it. The one length check after such a commit would also pass if nothing had been written. I want the tests to prove that changes to an opened save reach the flash byte for byte, with the header kept and the banner written again. They should also show that a commit refused for its icon count leaves the old save intact, that a write succeeds after a memory shortage, and that the lookup order is restored. Existing checks stay.

The weak spot is the end of OpenKeepsTheFilesTrueLength. It writes one byte into an opened save, expects Write and CloseSubFile to return SAVEGAME_OK, releases the object and then compares only the size of GameSaveData with 1252. The file already had that length before the change, because the write replaces a byte inside the data. The final check therefore cannot tell a commit that stored the byte from one that stored nothing.

A wrong program could pass there quite easily. CloseSubFile is documented to write the files when the image was modified, and it returns SAVEGAME_OK when there is nothing to do. If Write forgot to mark an opened image as modified, CloseSubFile would skip the flash and still succeed. The size would stay 1252, and the player's changes would be lost without any failing test at this point.

The smallest cure is to compare the bytes as well. The data come from Pattern(1000, 2), whose first byte works out as 235, and the write puts 7 there. With the size check alone, a file starting with 235 and one starting with 7 both pass. With the full comparison against ExpectedHeader("1000") and the changed data, only the file starting with 7 passes. I also assert that the pattern's first byte is not 7, so the comparison cannot become empty if the pattern ever changes.

One byte at the start is a thin sample, though. Overwriting in the middle, ending exactly at the last byte, crossing the old end and appending behind it are different situations for the image buffer. I want one table-driven test that takes a single save through all of them, reopening it each time. Each round then also depends on the file the previous round left on the flash.

The test starts with 1000 bytes of data. The changes are 5 bytes at 0, 64 at 400, 10 at 990, 40 at 995 and 200 at 1035. The third ends exactly at 1000 and must not grow the save. The fourth replaces 5 bytes and appends 35, so the data become 1035 bytes long, and position and size both become 1287. The last one starts at the new end and brings the data to 1235 bytes.

To know what the file should hold, the test needs its own copy of the data that receives the same changes. Repeating the seek, the write, the copy and the arithmetic in several tests would invite mistakes, so I put them into a fixture helper, WriteAt. It also checks that the save counts as modified and that GetPosition and GetSize agree with the copy. The header's 252 bytes appear as a plain number, so the expectation does not move along with a constant of the class.

A second helper, CommitAndCompare, commits, checks that the modified mark is gone, releases the object and compares the entire file. I prefer this to going through LoadData. LoadData uses the same class to read, so a mistake made symmetrically in reading and writing could cancel out, and it returns only the caller's data. Comparing the flash file directly covers the header too.

The header deserves that attention because an opened save gets it from the file, whereas a new save gets it from the arguments of CreateSaveGame. The table test therefore saves with version "12" and expects that version after every commit. OpenSaveGame is called with a null version, so a commit that rebuilt the header from the open arguments would show up immediately.

The banner is the other half of a commit. It is built once per run and shared by the saves, while the icon count belongs to a description held in each object, so a later object has to write the right number of icons from an already built block. I remove banner.bin before each round and expect exactly the bytes the first commit left, 61600 of them with eight icons. Without the removal, a leftover file from the first commit would satisfy the check.

The same loop can pin down when the flash changes. The interface says that Write works on the image and CloseSubFile writes it back. Reading the file before the write and comparing it again before the commit states this directly. I do not test releasing a modified save without committing it, because the headers do not spell out that case clearly enough to fix it in a test.

A refused commit matters more when a save already exists, since there is something to lose. Nine icons is one more than the banner can hold. I reset the shared banner, write that description to the disc and index it again, then open the save, change it and expect SAVEGAME_FAILED. Both files must still equal what they were before. The refusal probably comes before any file is opened for writing, so the old pair should survive untouched.

I considered injecting a short write for the same purpose and decided against it. The flash replaces a file when it is closed, and what remains after a write stops halfway depends on how the commit ends in that case. The headers promise an intact file for an interrupted commit, but whether the injected fault amounts to such an interruption still has to be checked. The icon count gives a failure whose effect on the flash is unambiguous.

The memory test currently stops after the failed write, with size and position both at 352. That shows the counters are intact, but not that the bytes behind them are. Once memory is available again, the same 64-byte write should continue from there, and the commit should leave the original 100 bytes followed by the 64 new ones. If the failed growth had dropped or damaged the old block, the counters would still look right and only this comparison would notice.

Finally, the lookup order test should include a commit of an opened save. I put it after the successful load and before the failing commits, where the banner is still built and the description still valid. It writes 30 bytes at offset 10 of 20, so it also grows the save to 40 bytes, and then expects eAP_MixThenFile again. No check is dropped, and both helpers stay inside the test fixture, so nothing changes for the rest of the program.

@@ -51,6 +51,28 @@
         CAbsSaveGame* game = nullptr;
         EXPECT_EQ(m_device.OpenSaveGame(&game, u"Saved Data", nullptr), SAVEGAME_OK);
         return game;
+    }
+
+    // Writes piece at that offset of an opened save's data and makes the same change to data, the
+    // test's own copy, which then says what the image has to hold.
+    static void WriteAt(CAbsSaveGame* game, int offset, const std::vector<u8>& piece, std::vector<u8>* data) {
+        ASSERT_EQ(game->SeekSubFile(offset), SAVEGAME_OK);
+        ASSERT_EQ(game->Write(piece.data(), static_cast<u32>(piece.size())), SAVEGAME_OK);
+        const std::size_t end = static_cast<std::size_t>(offset) + piece.size();
+        if (data->size() < end) data->resize(end);
+        std::copy(piece.begin(), piece.end(), data->begin() + offset);
+        EXPECT_TRUE(game->IsModified());
+        const CQW_WIISaveGame* wii = static_cast<CQW_WIISaveGame*>(game);
+        EXPECT_EQ(wii->GetPosition(), 252u + end);
+        EXPECT_EQ(wii->GetSize(), 252u + data->size());
+    }
+
+    // Commits a changed save, releases it and compares the whole file on the flash, header included.
+    void CommitAndCompare(CAbsSaveGame* game, const char* version, const std::vector<u8>& data) {
+        EXPECT_EQ(game->CloseSubFile(), SAVEGAME_OK);
+        EXPECT_FALSE(game->IsModified());
+        game->Release();
+        EXPECT_EQ(FlashFile("GameSaveData"), ExpectedHeader(version) + Bytes(data));
     }
 };
 
@@ -158,6 +180,25 @@
     }
 }
 
+TEST_F(WIISaveGameTest, ARefusedIconCountLeavesTheEarlierSaveAsItWas) {
+    Start();
+    std::vector<u8> data = Pattern(100, 14);
+    ASSERT_EQ(SaveNew(data), SAVEGAME_OK);
+    const std::string file = FlashFile("GameSaveData");
+    const std::string banner = FlashFile("banner.bin");
+    // Without the reset the commit would use the banner that the first save built.
+    CQW_WIISaveGame::s_oBanner.Reset();
+    WriteIconsInfo(9);
+    Reindex();
+    CAbsSaveGame* game = OpenSaved();
+    ASSERT_NE(game, nullptr);
+    WriteAt(game, 50, Pattern(100, 15), &data);
+    EXPECT_EQ(game->CloseSubFile(), SAVEGAME_FAILED);
+    game->Release();
+    EXPECT_EQ(FlashFile("GameSaveData"), file);
+    EXPECT_EQ(FlashFile("banner.bin"), banner);
+}
+
 TEST_F(WIISaveGameTest, OpenKeepsTheFilesTrueLength) {
     Start();
     ASSERT_EQ(SaveNew(Pattern(1000, 2)), SAVEGAME_OK);  // 1252 bytes: not a multiple of 32
@@ -181,6 +222,11 @@
     EXPECT_EQ(game->CloseSubFile(), SAVEGAME_OK);
     game->Release();
     EXPECT_EQ(FlashFile("GameSaveData").size(), 1252u);
+    // A commit that wrote nothing would leave that length too, so the bytes are compared as well.
+    std::vector<u8> changed = Pattern(1000, 2);
+    ASSERT_NE(changed[0], 7);
+    changed[0] = 7;
+    EXPECT_EQ(FlashFile("GameSaveData"), ExpectedHeader("1000") + Bytes(changed));
 }
 
 TEST_F(WIISaveGameTest, CreateWithOverwriteStartsFromTheHeaderAlone) {
@@ -280,6 +326,39 @@
     EXPECT_EQ(LoadData(), expected);
 }
 
+TEST_F(WIISaveGameTest, ChangesToAnOpenedSaveReachTheFlashWithItsHeaderAndBanner) {
+    Start();
+    std::vector<u8> data = Pattern(1000, 10);
+    ASSERT_EQ(SaveNew(data, "12"), SAVEGAME_OK);
+    const std::string banner = FlashFile("banner.bin");
+    ASSERT_EQ(banner.size(), 24736u + 4608u * 8);
+    // Each change is made to the file that the one before it left.
+    struct Change {
+        int offset;
+        std::size_t size;
+    } changes[] = {
+        {0, 5},       // the first bytes
+        {400, 64},    // in the middle
+        {990, 10},    // up to the end, which stays at 1000
+        {995, 40},    // across the end, which moves to 1035
+        {1035, 200},  // behind the end
+    };
+    unsigned seed = 20;
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.offset);
+        // With the file gone, the commit has to write it again from the banner built earlier.
+        std::filesystem::remove(m_flash.Join("banner.bin"));
+        const std::string before = FlashFile("GameSaveData");
+        CAbsSaveGame* game = OpenSaved();
+        ASSERT_NE(game, nullptr);
+        WriteAt(game, c.offset, Pattern(c.size, seed++), &data);
+        EXPECT_EQ(FlashFile("GameSaveData"), before);  // only the commit touches the flash
+        CommitAndCompare(game, "12", data);
+        EXPECT_EQ(FlashFile("banner.bin"), banner);
+    }
+    EXPECT_EQ(data.size(), 1235u);
+}
+
 TEST_F(WIISaveGameTest, ACommitOfAnUnmodifiedSaveWritesNothing) {
     Start();
     ASSERT_EQ(SaveNew(Pattern(50, 6)), SAVEGAME_OK);
@@ -425,6 +504,12 @@
     }
     EXPECT_EQ(direct.GetSize(), 352u);
     EXPECT_EQ(direct.GetPosition(), 352u);
+    // With memory back, the same write continues from there, and the commit shows that the shortage
+    // cost none of the 100 bytes read before it.
+    EXPECT_EQ(direct.Write(more.data(), 64), SAVEGAME_OK);
+    EXPECT_EQ(direct.GetSize(), 416u);
+    EXPECT_EQ(direct.CloseSubFile(), SAVEGAME_OK);
+    EXPECT_EQ(FlashFile("GameSaveData"), ExpectedHeader("1000") + Bytes(Pattern(100, 8)) + Bytes(more));
 }
 
 TEST_F(WIISaveGameTest, TheLookupOrderIsPutBackOnEveryPath) {
@@ -443,6 +528,14 @@
     EXPECT_EQ(CEnFile::GetAccessPriority(), CEnFile::eAP_MixThenFile);
     LoadData(&opened);
     EXPECT_EQ(opened, SAVEGAME_OK);
+    EXPECT_EQ(CEnFile::GetAccessPriority(), CEnFile::eAP_MixThenFile);
+
+    // A commit of an opened save, which also makes it longer.
+    CAbsSaveGame* game = OpenSaved();
+    ASSERT_NE(game, nullptr);
+    std::vector<u8> data = Pattern(20, 1);
+    WriteAt(game, 10, Pattern(30, 3), &data);
+    CommitAndCompare(game, "1000", data);
     EXPECT_EQ(CEnFile::GetAccessPriority(), CEnFile::eAP_MixThenFile);
 
     // Failing commits: no description, no texture, a failed write.
